The strict FASTQ fuzz target compares the line-by-line reader only with the read in parallel parts. FastqPartPuller, which hands out the same stream a few parts at a time, is not run there at all, so a lost, repeated or reordered record at the boundary between two pulls would go unnoticed. Have the target read the same bytes through it too, with the input choosing the number of parts per pull. Records and errors must match the line-by-line read, except that a bad record may be reported ahead of a later stream failure. Existing inputs must keep their current settings.

The target reads one stream in two ways, with line_by_line and with in_parts, and aborts when the two Outcome values differ. FastqPartPuller is the third way into the same parsing. It keeps state between calls to next, and that is where it can go wrong in ways a single whole read cannot: the bytes left over after one pull have to open the next one. Nothing in this target exercises that today.

The contract of the puller is close to that of the whole parallel read, but not equal to it. Its header says that the first failure in stream order ends the stream, and that a record failing its checks counts as such a failure. The whole read reports a failed check only when the entire stream was read. A plain comparison of the puller with line_by_line would therefore crash on correct behaviour.

Take a stream whose first record has the sequence ACGT and the quality III, followed by a request that fails. In line_by_line, read_records fails, so the function returns the read error and never gets to check the record. The puller may already have parsed and checked that record, and may then report the malformed entry. At present this input only compares the two whole reads. With the new check, a Fastq error from the puller is accepted here, because the line-by-line read did not get through the stream. If the same bytes are read without a failure, the bad record is the error of line_by_line as well, and the puller must give exactly the same text.

To tell these two cases apart I need to know whether read_records succeeded, and the error text in Outcome does not say so reliably. A new field in Outcome would take part in its comparison, and in_parts has no natural value for it when a read fails. I prefer to let line_by_line set a bool named whole through a reference, straight after read_records returns. The existing comparison of the two whole reads then stays as strict as it is.

The pulling goes into its own function, check_pulls, which aborts by itself instead of returning an Outcome. It needs the kind of the SequenceParseError, and that is lost once the error has become text. On an error it accepts the same text as the line-by-line read or, when whole is false, any error of kind Fastq. That second rule is deliberately a little loose: read_records drops its records on failure, so the target cannot work out which earlier record was bad. An I/O error with a different text still aborts.

On success, next returns no records only at the end of the stream, so an empty result ends the loop. The collected records must then equal those of line_by_line, and line_by_line must have no error. This catches a puller that stops quietly before a failure as well as one that loses or reorders records. Each record handed out is also passed to check_fastq_record, because a bad record should end the stream and not reach the caller. This check holds even when a later pull fails and there is no list of records to compare with.

The number of parts per pull has to come from the input. A fifth settings byte would shift the stream in every saved input, so I take the high four bits of data[0], since the settings use only its low four. With data[0] equal to 0x00 a pull takes 1 part, and with 0xF3 it takes 16. In both cases the trimming, read size, failing request and line limit are chosen as before. Pulls of 1 part combined with a small part_size put the most boundaries into a short stream.

The opening comment speaks of two ways and of the same error from both, so it has to describe the third way and its one exception. The inputs most worth keeping in a corpus are a valid stream spread over several pulls, a bad record in a stream that reads to its end, and a bad record before a failing read. Between them they reach the comparison of records, the exact comparison of errors and the permitted difference.

@@ -1,6 +1,8 @@
-// The strict FASTQ reader read two ways over arbitrary bytes: line by line on one thread (each
-// record then checked in order) and in parallel parts. Both must give the same records or the same error, for every part size, read
-// size, failing read, trimming and line limit; any difference is a crash.
+// The strict FASTQ reader read three ways over arbitrary bytes: line by line on one thread (each
+// record then checked in order), in parallel parts, and in parts pulled a few at a time. All must
+// give the same records or the same error, for every part size, number of parts in a pull, read
+// size, failing read, trimming and line limit; any difference is a crash. One is allowed: a pull
+// may report a bad record where the whole reads report a later failure of the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,14 +49,16 @@
 
 struct Settings {
   io::Trim trim;
-  std::size_t step, fail_at, part_size;
+  std::size_t step, fail_at, part_size, pull_parts;
   io::LineLimit limit;
 };
 
-Outcome line_by_line(std::string_view bytes, const Settings& s) {
+// `whole` tells whether the stream was read to its end, so that an error is a bad record's.
+Outcome line_by_line(std::string_view bytes, const Settings& s, bool& whole) {
   StepSource source(bytes, s.step, s.fail_at);
   io::LineReader reader(source, s.limit);
   auto records = io::read_records(reader, s.trim);
+  whole = records.ok();
   if (!records) return {{}, io::display_text(records.error())};
   // The first bad record in stream order, which the parts report (the pool's check reports any
   // one of several).
@@ -83,6 +87,30 @@
   return out;
 }
 
+// Pulls the stream a few parts at a time and compares it with the line-by-line outcome. A pull
+// checks its records at once, so when the stream itself fails (`whole` is false) a bad record
+// before that failure may be reported in its place.
+void check_pulls(std::string_view bytes, const Settings& s, const Outcome& lines, bool whole) {
+  StepSource source(bytes, s.step, s.fail_at);
+  io::FastqPartPuller puller(source, s.trim, s.part_size, s.limit);
+  std::vector<io::FastqRecord> pulled;
+  while (true) {
+    auto records = puller.next(s.pull_parts);
+    if (!records) {
+      const bool same = io::display_text(records.error()) == lines.error;
+      const bool bad_record_first = !whole && records.error().kind == io::SequenceParseError::Kind::Fastq;
+      if (!same && !bad_record_first) std::abort();
+      return;
+    }
+    if (records->empty()) break;  // the end of the stream
+    for (auto& record : *records) {
+      if (io::check_fastq_record(record)) std::abort();  // a bad record is never handed out
+      pulled.push_back(std::move(record));
+    }
+  }
+  if (!lines.error.empty() || pulled != lines.records) std::abort();
+}
+
 }  // namespace
 
 // The first four bytes choose the settings; the rest is the stream.
@@ -93,10 +121,14 @@
       .step = data[0] & 2 ? std::size_t{1} + static_cast<std::size_t>(data[1] % 64) : SIZE_MAX,
       .fail_at = data[0] & 4 ? static_cast<std::size_t>(data[2] % 32) : SIZE_MAX,
       .part_size = std::size_t{1} + static_cast<std::size_t>(data[3] % 128),
+      .pull_parts = std::size_t{1} + static_cast<std::size_t>(data[0] / 16),
       .limit = {"fuzz.fastq",
                 data[0] & 8 ? std::size_t{1} + static_cast<std::size_t>(data[1] / 4) : max_read_line_bytes},
   };
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
-  if (line_by_line(bytes, s) != in_parts(bytes, s)) std::abort();
+  bool whole = false;
+  const Outcome lines = line_by_line(bytes, s, whole);
+  if (lines != in_parts(bytes, s)) std::abort();
+  check_pulls(bytes, s, lines, whole);
   return 0;
 }
